When two players are started at the same moment with the same executableName, and that name has not been used in the session before, TestPlayer::start can return false for one of them although nothing is wrong. Concurrent starts already get distinct log numbers, so tests can reasonably expect them to work under a shared name too. Both starts should succeed and run from the same file in the session's bin directory. Please also rework start so that choosing the program, building the flags and launching are separate steps. Flags, log names and the handling of real copy failures should stay the same.

TestPlayer::start does three jobs in one body. It picks the program, which may mean copying the test player into the session's bin directory under options.executableName. It then turns PlayerOptions into flags, and finally it takes a log number and launches the child. The comment on counter says it is atomic so that concurrent starts get distinct log numbers, so the function is meant to be entered from more than one thread. The copying does not live up to that.

The weak point is the condition that calls QFile::exists(copy) and then QFile::copy(program, copy). These are two separate operations on a path that every player with the same name shares. QFile::copy refuses to overwrite an existing destination and returns false in that case. If another start creates the file between the two calls, the copy fails for a harmless reason, and start reports it exactly as it would report a full disk.

Take two threads that both start a player with executableName set to "music-app" in a fresh session. Under the present code, both can see that bin/music-app does not exist, and both then call QFile::copy. One copy succeeds, the other returns false, and that second start returns false before it takes a log number. With the check and the copy treated as one step, the second thread waits, finds the finished file and uses its path. Both starts go on to launch, and if they are the first in the process, their logs are player-0.log and player-1.log in whichever order they take a number.

The opposite interleaving matters as well. A start that arrives slightly later may see the destination already present while the other thread is still inside QFile::copy. Qt probably sets the permissions only after the file has its final name, so such a start could try to run something that is not executable yet. Accepting a failed copy whenever the file exists afterwards would therefore cure only half of the problem. The existence check itself has to wait until any copy in progress is complete.

I considered copying to a private temporary name and renaming it into place. A rename that replaces the destination would unlink the file a running player was started from, and /proc/self/exe would then no longer give the clean name that the copy exists to provide. A rename that refuses to replace brings back the harmless failure and needs its own handling. A static QMutex held across the check and the copy is simpler and covers both interleavings. The cost is that first-time copies under different names wait for one another, which is acceptable for one small binary in a test tool.

The lock needs a clear scope, and this is where the restructuring pays off. I put the choice of program into a file-local function, preparedProgram, which takes the session and the name. Its QMutexLocker is released when the function returns, so the launch itself runs outside the lock. An empty name returns TestPlayer::executablePath() before the mutex is touched, so unnamed players neither wait nor copy. If the copy cannot be made, the function returns an empty string and start turns that into false, as it does today.

The flags become the job of a second file-local function, playerArguments, which depends only on PlayerOptions. The code that builds them keeps its order and its number formatting: a frequency of 440.0 still becomes "440", and an amplitude of 0.25 still becomes "0.25". What remains in start is short: prepare the program, return false if there is none, take the log path and launch. The log number is still taken only after the program is ready, so a failed copy does not use one up, and the path keeps its player-%1.log form.

The public interface does not change. The PipeWire bench makes its own copy of TestPlayer::executablePath() with the same exists-then-copy pair, and that code stays outside this lock. It still gets the same path from executablePath, and a copy it has already made is still reused as it is. Whether the bench ever copies while a player is starting under the same name still has to be checked, but I would treat that separately. The comment at the top of the file should also say that simultaneous starts under one name share the copy.

A test should start several players from separate threads with one executableName that is new to the session, releasing the threads together. It should check that every start returns true and that bin holds a single file of that name. Each TestPlayer should be created and stopped in the thread that uses it, because it owns a QProcess. A second case should use a name whose copy cannot be created, for example one that points into a missing subdirectory, and expect false. Because the race depends on timing, the first case should be repeated with a fresh name each round.

@@ -1,7 +1,8 @@
 /*
  * Launches the test player as a child process of a PipeWire session and turns PlayerOptions into
  * its command-line flags. When an executable name is given, it runs a copy of the binary under
- * that name from the session's bin directory. Each run writes to its own numbered log under the
+ * that name from the session's bin directory; players started under one name, even at the same
+ * moment, share that copy. Each run writes to its own numbered log under the
  * session's logs directory. moveSinkInput runs the same binary in move mode and pumps events until
  * the caller's predicate holds or the child exits, then stops it.
  */
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 
 QString TestPlayer::executablePath()
 {
@@ -20,22 +22,33 @@
     return QStringLiteral(RAVLET_TEST_PLAYER_PATH);
 }
 
-bool TestPlayer::start(const PlayerOptions& options)
+namespace {
+
+// The program a player is run from: the test player itself or, when a name is given, a copy of it
+// under that name in the session's bin directory. Empty when the copy cannot be made.
+QString preparedProgram(const PipeWireSession& session, const QString& name)
 {
-    // Shared by every TestPlayer and atomic, so concurrent starts get distinct log numbers: the
-    // first start writes player-0.log, the next player-1.log.
-    static QAtomicInt counter;
-    QString program = executablePath();
-    if (!options.executableName.isEmpty()) {
-        // A copy, not a symlink: PipeWire and libpulse name the process by
-        // /proc/self/exe, which resolves symlinks to ravlet-test-player.
-        const QString copy = session_.rootDir() + QStringLiteral("/bin/") + options.executableName;
-        // An existing copy of that name is reused as it is, so later players with the same name
-        // share one file.
-        if (!QFile::exists(copy) && !QFile::copy(program, copy))
-            return false;
-        program = copy;
-    }
+    const QString original = TestPlayer::executablePath();
+    if (name.isEmpty())
+        return original;
+    // A copy, not a symlink: PipeWire and libpulse name the process by
+    // /proc/self/exe, which resolves symlinks to ravlet-test-player.
+    const QString copy = session.rootDir() + QStringLiteral("/bin/") + name;
+    // Held over both the check and the copy: QFile::copy fails when the file exists, so of two
+    // concurrent starts that both miss it one would fail, and a start that sees it too early
+    // could run a copy that is not finished.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    // An existing copy of that name is reused as it is, so later players with the same name
+    // share one file.
+    if (!QFile::exists(copy) && !QFile::copy(original, copy))
+        return {};
+    return copy;
+}
+
+// The command-line flags that make the test player do what options ask for.
+QStringList playerArguments(const PlayerOptions& options)
+{
     // With 'g' and 17 digits a double keeps its full precision, and whole values drop the
     // decimals: 440.0 becomes "440", 0.25 stays "0.25".
     QStringList arguments = {QStringLiteral("--api"), options.api,
@@ -60,8 +73,21 @@
         arguments << QStringLiteral("--claim-binary") << options.claimedBinary;
     if (!options.claimedMixer.isEmpty())
         arguments << QStringLiteral("--claim-mixer") << options.claimedMixer;
+    return arguments;
+}
+
+} // namespace
+
+bool TestPlayer::start(const PlayerOptions& options)
+{
+    // Shared by every TestPlayer and atomic, so concurrent starts get distinct log numbers: the
+    // first start writes player-0.log, the next player-1.log.
+    static QAtomicInt counter;
+    const QString program = preparedProgram(session_, options.executableName);
+    if (program.isEmpty())
+        return false;
     const QString log = session_.rootDir() + QStringLiteral("/logs/player-%1.log").arg(counter.fetchAndAddRelaxed(1));
-    return process_.start(program, arguments, session_.environment(), log);
+    return process_.start(program, playerArguments(options), session_.environment(), log);
 }
 
 bool moveSinkInput(const PipeWireSession& session, quint32 index, const QString& sink,
